When a page is shown, the photos of its neighbours are shared out between two prefetch threads in advance. One slow photo therefore holds up others of the next page, while the second thread already works on the page before. A running prefetch also keeps its thread until its whole share is done, even when photos of the page on screen are waiting.

Prefetched photos should be started strictly in the order they are wanted, and waiting on-screen photos should get a thread as soon as a prefetched photo is finished. A photo that occurs twice in one request should be loaded once.

The present prefetch fixes the division of work before anything is decoded. It walks over PrefetchLanes, gives lane 0 the paths at even indices and lane 1 the paths at odd indices, and starts one pool job per lane. Each job then loops over its own share until it is through or until generation has moved on. Nothing connects the two jobs after that, so a lane that falls behind keeps its remaining photos to itself.

That matters because page_shown passes the photos of page + 1 first and those of page - 1 after them. The order says which photos are wanted soonest, but the fixed split only respects it as long as every photo takes about the same time. Photos in an album can differ a lot in file size, so that is not a safe assumption.

Take six photos n0, n1, n2, p0, p1, p2, and suppose that n0 takes four units of time and the others one each. Lane 0 holds n0, n2, p1 and lane 1 holds n1, p0, p2. Lane 1 is finished at 3, having decoded two photos of the page before, while n2 only starts at 4 and is ready at 5. If the user turns forward at 4, n2 is still missing although a thread has been idle since 3.

The second weakness is in the priorities. OnScreen and Ahead only order jobs that are still in the queue, and a lane is one single job however many photos it holds. decode_now is meant to decode a photo ahead of every prefetch. If it is called while both lanes run and new_page has not raised generation, the on-screen photos cannot use either lane's thread until that lane has gone through its whole share.

Both problems go away if a lane owns no photos. I want one PrefetchRequest per call, shared by its lanes, with the list of paths and an atomic index next. A lane takes the first photo that no lane has taken, decodes it, and then queues itself again with the priority Ahead instead of looping. The pool then picks the most urgent job each time a prefetched photo is finished.

With the same six photos, one lane is busy with n0 from 0 to 4. The other takes n1, n2, p0 and p1 in turn, so n2 is ready at 2 instead of 5, and p2 follows from 4 to 5. For the priorities, suppose that every photo takes one unit and three decode_now calls arrive just after both lanes have started. Today the one free thread decodes all three in turn and is done at 3. With lanes that queue again, the second and third on-screen photos get threads at 1, and all three are done at 2.

A simpler way would be to start one Ahead job per photo and let the queue keep the order. That would lose the limit that PrefetchLanes expresses: six queued jobs would spread over every thread of the pool, and a newly requested on-screen photo would find none free. Keeping the loop and adding only the shared index would repair the order but not the waiting. Queueing a lane again after each photo gives both, and a request still has no more than two photos in decoding at any moment.

Cancellation has to stay as prompt as it is. Each lane compares generation with the value noted for its request before it takes a photo, and again before it queues itself. A lane may pass the second check just before new_page raises generation and clears the pool, and then put its job into the queue after the clear. That is harmless, because the job sees the new generation at its start and returns without decoding. The comments in cancel and new_page should say this, since they now speak of what is queued rather than of lanes.

waitForDone, which benchmarks and tests rely on, must still mean that everything asked for is decoded. It does, because a lane starts its successor from inside the running job, so the pool is never without an active or queued job while photos remain. The same holds for the destructor, which raises both generations through new_page and then waits. The references to pool and loader that a lane captures are therefore valid for as long as any lane can run.

Repeated paths deserve attention too. If the first two photos are the same file, both lanes begin with it today. The loader keeps a set of photos being decoded, so one lane probably just waits there for the other. Calling removeDuplicates on the request's paths keeps the first occurrence, and with it the order, and frees the second lane for a different photo. The number of lanes is then the smaller of PrefetchLanes and the number of distinct paths, so an empty list still starts nothing.

One limit stays as it is today. A photo that is being decoded for an older request is finished, and its thread is occupied until then, even though the new request starts its own lanes. The comment on PrefetchLanes should therefore promise two lanes for one request, not for all prefetches together. Bounding the sum would need state that outlives a request, which is a separate question.

A test should pin down the results that do not depend on timing. After page_shown and waitForDone, every distinct photo of both neighbours should be in the loader's cache, and decodeCount should have risen by the number of distinct photos. After cancel, a request should start no further photos. For the priorities, a test can fill both lanes with large photos, call decode_now without new_page, and check that photoDecoded arrives for every ticket and that the prefetch is still completed afterwards.

@@ -1,16 +1,19 @@
 #include "pageprefetcher.h"
 
 #include "model/entrytable.h"
+
+#include <algorithm>
 
 namespace zk {
 
 namespace {
 
-// The photos of the page on screen go ahead of any prefetch still queued.
+// The photos of the page on screen go ahead of any prefetch still queued. A
+// prefetch lane queues again after each photo, so they pass the rest of it too.
 constexpr int OnScreen = 1;
 constexpr int Ahead = 0;
-// Prefetches run on two threads at most, each photo after photo, so that a
-// thread is always free at once for the page on screen.
+// A request is prefetched in two lanes at most, each with one photo at a time,
+// so that it leaves a thread to the page on screen.
 constexpr int PrefetchLanes = 2;
 
 // The photo paths of a page; none for a page the album does not have.
@@ -23,6 +26,44 @@
             paths << path;
     }
     return paths;
+}
+
+// What one call asks to have prefetched. Its lanes share it: each takes the
+// first photo that no lane has taken yet.
+struct PrefetchRequest
+{
+    QStringList paths; // the photo wanted soonest comes first
+    QSize size;
+    PhotoFit fit = PhotoFit::Stretch;
+    std::shared_ptr<std::atomic<int>> latest;
+    int current = 0; // what latest holds as long as the request is wanted
+    std::atomic<qsizetype> next = 0; // index in paths of the photo to take next
+
+    bool wanted() const { return *latest == current; }
+    bool finished() const { return next >= paths.size(); }
+};
+
+// Queues one lane of request. It decodes a single photo into the loader's
+// cache and then queues the lane again instead of going on, so that photos of
+// the page on screen asked for meanwhile get the thread first.
+void start_lane(
+    QThreadPool& pool, PhotoLoader& loader, const std::shared_ptr<PrefetchRequest>& request)
+{
+    pool.start(
+        [&pool, &loader, request] {
+            // The user has moved on: these photos are no longer wanted.
+            if (!request->wanted())
+                return;
+            const qsizetype taken = request->next++;
+            if (taken >= request->paths.size())
+                return;
+            loader.load(request->paths.at(taken), request->size, request->fit);
+            // Queued before this job ends, so that waiting for the pool
+            // waits for the whole request.
+            if (request->wanted() && !request->finished())
+                start_lane(pool, loader, request);
+        },
+        Ahead);
 }
 
 } // namespace
@@ -45,8 +86,9 @@
 
 void PagePrefetcher::cancel()
 {
-    // Queued photos see the new generation and end at once; the queue is not
-    // cleared, since it may hold photos of the page on screen.
+    // Queued lanes see the new generation and end at once, and a lane that is
+    // decoding ends after its photo; the queue is not cleared, since it may
+    // hold photos of the page on screen.
     ++*generation;
 }
 
@@ -56,6 +98,8 @@
     // again once the new page shows its photos.
     ++*pageGeneration;
     ++*generation;
+    // A lane that still queues itself after this sees the new generation and
+    // ends without decoding.
     pool.clear();
 }
 
@@ -77,6 +121,7 @@
 void PagePrefetcher::page_shown(
     const EntryTable& entries, int page, const QSize& size, PhotoFit fit)
 {
+    // The lanes take the photos in this order: the page after is wanted soonest.
     prefetch(photosOf(entries, page + 1) + photosOf(entries, page - 1), size, fit);
 }
 
@@ -89,24 +134,17 @@
 void PagePrefetcher::prefetch(const QStringList& paths, const QSize& size, PhotoFit fit)
 {
     cancel();
-    const int current = *generation;
-    for (int lane = 0; lane < PrefetchLanes; ++lane) {
-        QStringList share;
-        for (qsizetype i = lane; i < paths.size(); i += PrefetchLanes)
-            share << paths.at(i);
-        if (share.isEmpty())
-            continue;
-        pool.start(
-            [this, share, size, fit, current, latest = generation] {
-                for (const QString& path : share) {
-                    // The user has moved on: these photos are no longer wanted.
-                    if (*latest != current)
-                        return;
-                    loader.load(path, size, fit);
-                }
-            },
-            Ahead);
-    }
+    const auto request = std::make_shared<PrefetchRequest>();
+    request->paths = paths;
+    // The same photo twice would only keep one lane waiting for the other.
+    request->paths.removeDuplicates();
+    request->size = size;
+    request->fit = fit;
+    request->latest = generation;
+    request->current = *generation;
+    const qsizetype lanes = std::min<qsizetype>(PrefetchLanes, request->paths.size());
+    for (qsizetype lane = 0; lane < lanes; ++lane)
+        start_lane(pool, loader, request);
 }
 
 } // namespace zk
